The virtual SLE4404 and SLE4406 guard their codes with error counters, yet both treat the wire's read-error-counter command, 0x67, as unknown. A host must know where each counter lies to learn how many tries remain. Have both cards answer 0x67 with the counter's bytes as held, without needing a code or changing anything. Address 0 means the card's own code. A code's first address selects that code's counter, including the SLE4404 erase code's; other addresses get 0x90. The request may omit the count, but a wrong one gets 0x8F. A personalised SLE4406 answers 0x93, as for 0x64.

The wire already defines a command for this job: Cmd::ReadErrCounter, byte 0x67. Both cards in this file have codes guarded by counters, but neither serve switch has a case for that command. It therefore gets the answer that the shared rules in security_model.h give for a command byte the card type does not have, which is 0x8C. That answer is misleading here, because the counters exist and every presentation the cards check against the user code or the transport code relies on them.

The cost falls on the host. To learn how many tries are left, it has to know that the SLE4404 user code is counted at address 10, that the erase code has a separate run of eight bytes from address 44, and that the SLE4406 keeps its counter at address 9. An ordinary read probably delivers these bytes already, so no information is missing. What is missing is a way to ask for the counter without carrying the card's map around.

The first decision is what the reply contains. I could return the number of tries left, which is friendlier, or the counter bytes as the card holds them. I choose the bytes. The command's name says that it reads a counter, and the raw value agrees with what the card stores, so a test can compare it directly with memory(). A computed number would be a second representation, and the host could not tell it apart from a counter byte. I still have to check what the SLE4442 model sends for 0x67, because the answers should be alike across the cards.

Returning the raw bytes means that the bits that do not count come along too. On the SLE4404 the counting bits are those of s4::kCounterMask, which is 0xF0, so a fresh card answers FF and not F0. The choices comment at the top has to say this, because a reader who sees FF might otherwise assume eight tries instead of four.

The second decision is how a request names a counter. The SLE4406 has one, but the SLE4404 has two, and the erase counter is the more awkward one to find. Letting the address name the code by its first address is natural, since the host already knows where the code lies if it ever writes it. Address 0 stands for the card's own code, which suits a host that sends no particular address. Neither card has a code at address 0, so the two meanings cannot collide.

I considered letting the address be that of the counter itself. That would turn 0x67 into a restricted form of Read and would leave the host with exactly the map knowledge that I want to spare it. Any address that is neither 0 nor the start of a code gets 0x90, the status that the program already uses for an address outside what a command covers. I do not accept addresses in the middle of a code, because they are more likely mistakes than requests.

The request's shape needs a rule as well. A read carries a 2-byte count, and Request::read builds exactly that, so a host could reasonably send 0x67 in that form. It could equally send no data, since the size follows from the counter. I accept both. When a count is present it must equal the counter's size: 1 for the user code and the transport code, 8 for the erase counter. A different count, or data of any length other than zero or two, gets 0x8F. Returning a part of the erase counter would invite a host to misjudge how much of it is left.

The address is checked before the data, because the expected count is only known once the counter is known. A request that is wrong in both respects therefore answers 0x90. That order should be pinned by a test so that it does not drift.

Both cards need the same lookup and the same shape check, so one function in the anonymous namespace serves them, with a small table per card whose first row is the card's own code. Putting it into SecurityCard would let the other models share it, but that means changing the shared header and deciding the addressing for chips with quite different maps. The function takes the memory as a const reference, so it cannot spend a try, and it never touches user_, erase_ or open_. A presented code thus stays presented after the counter is read.

The table rows also feed the code that presents codes. user_slot and slot currently spell out the counter addresses, and compare_erase_code passes the erase counter's address and size to spend. If 0x67 had its own copy of those places, the two could drift apart, and the host would be shown a counter that is not the one being spent. Taking both from the same named constant removes that possibility. The values are unchanged, so presentations behave as they do today.

The SLE4406 has one state in which the question makes no sense. After personalisation, bytes 8 to 12 are stages of a counter of units, and byte 9 no longer counts tries. Answering with it would present a number of units as a number of tries. The card already answers 0x64 with card_status::kNoAnswer in that state, so 0x67 gives the same 0x93. This check comes before the address and the data are looked at, so a personalised card gives one answer whatever the request holds.

The SLE4404 erase counter raises a similar question, because it is spent only while fused() holds. I answer it regardless of the fuse. The bytes are there either way, and a card whose simulated fuse has been cancelled may already have spent some of them, which a host would want to see. Refusing would hide a real state for no gain.

Take a fresh SLE4404 and a 0x67 request with address 0 and no data. Today the answer is 0x8C without data; afterwards it is status 0 with the single byte FF. After one wrong user code the highest counting bit is gone and the same request gives 7F. With address 40 and a count of 8 the fresh card gives eight bytes of FF, while a count of 1 at that address gives 0x8F. On a fresh SLE4406, address 0 and address 10 both give 07, and after one wrong transport code they give 03.

Tests should pin those values, the 0x90 for an address such as 9 on the SLE4404, and the 0x93 from a personalised SLE4406. They should also compare memory() before and after the request, and check that a write which needs the user code still succeeds when a 0x67 comes between the presentation and the write. The reader hands a card every request whose type byte addresses its slot, so I expect nothing to be needed outside the models, although a test that uses 0x67 as an example of an unknown command for these two types would have to choose another byte. The choices comments change along with the behaviour, including the SLE4406 sentence that names only 0x64 as answering 0x93.

@@ -1,6 +1,18 @@
 // SLE4404 and SLE4406 card models (card types 0x7A and 0x7B).
 //
 // Choices (besides those of security_model.h):
+//
+// Both cards
+// - Reading an error counter (0x67): the address names the code whose
+//   counter is wanted, by the code's first address; address 0 stands for the
+//   card's own code (the user code, the transport code). Any other address:
+//   0x90.
+// - The answer is the counter's bytes as the card holds them, the bits that
+//   do not count included; a counting bit at 1 is a try left. It needs no
+//   code and changes nothing: no try is spent, and a presented code stays
+//   presented.
+// - The request carries no data, or the 2-byte count that a read carries,
+//   which must then be the counter's size; anything else: 0x8F.
 //
 // SLE4404 (52 bytes)
 // - Map: 0-1 manufacturer code B7 A0 (never changes), 2-7 issuer area,
@@ -22,6 +34,9 @@
 //   or the application zone needs the erase code presented as well (0x97);
 //   and every erase-code presentation first spends a bit of the erase
 //   counter (none left: 0x96). Before that the erase counter is not used.
+// - 0x67 knows two counters: the user code's (address 0 or 8, one byte) and
+//   the erase code's, which is the erase counter (address 40, 8 bytes). It
+//   answers both whatever the state of the fuse.
 //
 // SLE4406 (13 bytes)
 // - Map: 0-2 identification 98 20 FF (never changes), 3-7 issuer area,
@@ -32,9 +47,12 @@
 //   the transport code presented; the code reads 00 00 00 until then; the
 //   counter byte is never written by the host. Clearing bit 7 of byte 8
 //   personalises the card.
-// - After personalisation the code no longer applies (0x64 answers 0x93) and
-//   bytes 8-12 are a counter of five stages: a write clears bits only (no
-//   code needed), bytes 0-7 no longer change (0x90), and 0x70 at address a
+// - Until then 0x67 reads the transport code's counter (address 0 or 10, one
+//   byte).
+// - After personalisation the code and its error counter no longer apply
+//   (0x64 and 0x67 answer 0x93, whatever the request holds) and bytes 8-12
+//   are a counter of five stages: a write clears bits only (no code needed),
+//   bytes 0-7 no longer change (0x90), and 0x70 at address a
 //   (9-12) reloads stage a: it clears one bit of byte a - 1 (for byte 8
 //   one of bits 0-6) and sets byte a to FF; with no bit left above, or at
 //   any other address, 0x90. Before personalisation 0x70 answers 0x90.
@@ -49,6 +67,41 @@
 
 namespace s4 = facts::sle4404;
 namespace s6 = facts::sle4406;
+
+// ---- Error counters ------------------------------------------------------
+
+// Where the counter of a code lies. Presenting the code and reading its
+// counter (0x67) both take the place from here.
+struct CounterPlace {
+  unsigned code;  // the code's first address: names the counter in a request
+  unsigned at;    // the counter's first address
+  unsigned size;  // the counter's bytes
+};
+
+constexpr CounterPlace kUserCounter{s4::kCodeAddr, s4::kCounterAddr, 1};
+constexpr CounterPlace kEraseCounter{s4::kEraseCodeAddr, s4::kEraseCounterAddr, s4::kEraseCounterSize};
+constexpr CounterPlace kTransportCounter{s6::kCodeAddr, s6::kCounterAddr, 1};
+
+// The counters of each card, the one of the card's own code first.
+constexpr CounterPlace k4404Counters[] = {kUserCounter, kEraseCounter};
+constexpr CounterPlace k4406Counters[] = {kTransportCounter};
+
+// Answers 0x67 from a card's memory and its list of counters.
+template <size_t N>
+Reply read_counter(const std::vector<uint8_t> &mem, const CounterPlace (&places)[N], const Request &req) {
+  const unsigned a = req.param & 0xFFFF;
+  const CounterPlace *place = a == 0 ? &places[0] : nullptr;
+  for (const CounterPlace &p : places)
+    if (p.code == a) place = &p;
+  if (!place) return Reply{status::kAddress, {}, false};
+  if (req.n != 0) {
+    if (req.n != 2) return Reply{status::kLength, {}, false};
+    const unsigned want = unsigned(req.data[0]) << 8 | req.data[1];
+    if (want != place->size) return Reply{status::kLength, {}, false};
+  }
+  const auto from = mem.begin() + place->at;
+  return Reply{status::kOk, std::vector<uint8_t>(from, from + place->size), false};
+}
 
 // ---- SLE4404 -------------------------------------------------------------
 
@@ -93,6 +146,8 @@
         if (st != status::kLength) user_ = ok;
         return status(st);
       }
+      case Cmd::ReadErrCounter:
+        return read_counter(mem_, k4404Counters, req);
       case Cmd::CompareEsc:
         return compare_erase_code(req);
       case Cmd::FakeFuse:
@@ -105,7 +160,9 @@
   }
 
  private:
-  CodeSlot user_slot() const { return CodeSlot{s4::kCodeAddr, s4::kCodeSize, int(s4::kCounterAddr), s4::kCounterMask}; }
+  CodeSlot user_slot() const {
+    return CodeSlot{kUserCounter.code, s4::kCodeSize, int(kUserCounter.at), s4::kCounterMask};
+  }
 
   // Bytes the host never changes.
   static bool fixed(unsigned a) {
@@ -145,7 +202,7 @@
 
   Reply compare_erase_code(const Request &req) {
     if (req.n != s4::kEraseCodeSize) return status(status::kLength);
-    if (fused() && !spend(s4::kEraseCounterAddr, s4::kEraseCounterSize)) return status(card_status::kLocked);
+    if (fused() && !spend(kEraseCounter.at, kEraseCounter.size)) return status(card_status::kLocked);
     erase_ = std::memcmp(req.data.data(), mem_.data() + s4::kEraseCodeAddr, s4::kEraseCodeSize) == 0;
     return status(erase_ ? status::kOk : card_status::kWrongCode);
   }
@@ -181,6 +238,10 @@
         return read(req, s6::kSize);
       case Cmd::Write:
         return write(req);
+      case Cmd::ReadErrCounter:
+        // Once personalised, the byte is a stage of the unit counter.
+        if (personalised()) return status(card_status::kNoAnswer);
+        return read_counter(mem_, k4406Counters, req);
       case Cmd::Sle4406Single:
         return reload(req);
       case Cmd::CompareSc: {
@@ -197,7 +258,9 @@
   }
 
  private:
-  CodeSlot slot() const { return CodeSlot{s6::kCodeAddr, s6::kCodeSize, int(s6::kCounterAddr), 0x07}; }
+  CodeSlot slot() const {
+    return CodeSlot{kTransportCounter.code, s6::kCodeSize, int(kTransportCounter.at), 0x07};
+  }
   bool personalised() const { return !(mem_[s6::kControlAddr] & 0x80); }
 
   Reply write(const Request &req) {
